A terrain decal should fill the square its caller asks for, but it does so only when the step divides the size evenly. With size 3 and step 2, the grid stops a whole unit short of two edges, so the texture is drawn smaller than asked and off its centre. Float rounding causes the same fault for size 0.9 with step 0.3.

Decals of any usable size and step should reach all four edges, centred on the given point, with cells no longer than the step apart from float rounding. Sizes that the step divides evenly should keep their cell count.

The fault is in the way MakeSquareGrid turns a size and a step into cells. It caps the step at the size, takes std::trunc(size / step) as the cell count, and then stores the step it was given beside half the size. Nothing there makes the count times the step equal to the size. When the division has a fraction, truncation drops it and the grid loses that part of the square.

Vertex shows what the loss looks like. A decal's local point is column × step − half, so column 0 always lies on the near edge, but the last column lies wherever count × step happens to end. The texture coordinates are column / columns and row / rows, which run from 0 to 1 over the cells that exist. The whole texture is therefore squeezed into the shorter grid instead of being cut off.

Size 3 with step 2 makes this concrete. The quotient is 1.5, which truncates to 1 cell, and half is 1.5. The local points on each axis are −1.5 and 0.5, so the decal is 2 units wide instead of 3 and its middle lies at −0.5 instead of 0. It covers 4 of the 9 square units asked for, and the shift turns with the angle, because it is applied before the rotation.

The same thing happens to sizes that look evenly divisible. As floats, 0.9 is stored slightly low and 0.3 slightly high, so 0.9 / 0.3 comes out as about 2.9999998 and truncates to 2. The decal then covers 0.6 of its 0.9 units, although the caller did nothing unusual. Marks on the ground are drawn with a size taken from the mark itself, so I cannot rely on callers passing multiples of the step.

The smallest remedy would keep the truncated count and stretch the step to size / count. That reaches the edges, but it lets a cell grow to almost twice the step: size 3.9 with step 2 would become a single cell 3.9 units long. The step decides how closely a decal follows the ground, so a longer cell would cut into slopes that the caller wanted followed. I prefer to round the count up and shorten the cells, which treats the step as an upper limit.

Another way is to keep every vertex at the exact step and close the grid with one short cell. Then the texture coordinates could no longer be column / columns, and Vertex would have to derive them from the position. The uneven last cell would also make the folds on one side differ from those on the other. Even cells need neither, so the formulas in Vertex stay as they are.

Plain std::ceil has a rounding trap of its own. With size 2.7 and step 0.9 the float quotient is about 3.0000002, and rounding that up would give 4 cells where 3 fit. The decal would still fill its square, but it would pay for extra vertices and fold differently because of a rounding error. CellsAlong therefore first checks whether the quotient lies within a small relative tolerance of a whole number, and takes that number if it does.

I set the tolerance to 1e-6 relative to the count. Storing the size, storing the step and dividing them each add a relative error of at most about 6e-8, so the three together stay well below it. The price is that a cell may exceed the step by about one part in a million, which has no visible effect on a draped texture. Coverage does not depend on the tolerance at all, because the stored step is computed from the size and the final count.

Under the new lines, size 3 with step 2 gives a quotient of 1.5, which is not near a whole number and rounds up to 2 cells. The stored step becomes 1.5, and the local points are −1.5, 0 and 1.5. The texture coordinates at those points are 0, 0.5 and 1, so the middle of the texture lies on the centre the caller gave. Size 0.9 with step 0.3 gives 3 cells, and so does size 2.7 with step 0.9.

Evenly divided sizes come out as they do today. Size 8 with step 2 has a quotient of exactly 4, and 8 / 4 gives the step of 2 back, so the points still run from −4 to 4. Size 2 with step 10 is still capped to a step of 2 and gives one cell from −1 to 1. For steps that a float cannot hold exactly, the recomputed step may differ from the given one in its last bit, which is far below the size of anything drawn.

I keep the cap on the step even though rounding up would usually turn a small quotient into 1. For an extremely small size and a huge step the quotient can underflow to 0, and rounding that up would still give no cells. With the cap the quotient is never below 1, so the count that the stored step is divided by is never 0. This also lets CellsAlong do without a case for zero cells.

The limit test stays where it is, on the float count before the conversion to int. An infinite quotient passes through CellsAlong safely: the difference from its rounded value is NaN, the comparison fails, and std::ceil returns infinity, which the limit turns away. Rounding up can put a square that sat just under the limit onto it. That takes more than 65,535 cells a side, which is no sensible decal.

What callers will notice is limited to decals whose step does not fit their size. These get a larger textured area, a corrected centre, and one more row and column of cells than before. The level decals probably gain the same way, since they take the same size and step. The comment above DrawTerrainDecal should say that the step need not divide the size, because that is where someone choosing the two values will look.

A test should build a decal of size 3 with step 2 at angle 0 and check that there are 2 cells a side, that the corners lie 1.5 units from the centre on both axes, and that their texture coordinates are 0 and 1. Two more cases, 0.9 with 0.3 and 2.7 with 0.9, should both give 3 cells, one guarding against a lost cell and the other against an extra one. A turned decal with an uneven step is also worth having: the average of its four corners should be the given centre, within float tolerance.

@@ -2,7 +2,9 @@
  * Drapes textured quads and decals over the terrain as triangle grids. The quad and decal draw
  * functions turn position, size and angle into a cTerrainGrid, which holds numbers but no
  * vertices, and pass it to DrawTerrainGrid. That cuts the grid into bands of rows small enough for
- * 16-bit indices, then fills a shared scratch buffer and draws it band by band. Unusable input
+ * 16-bit indices, then fills a shared scratch buffer and draws it band by band. A decal's grid
+ * always reaches all four edges of its square: the step given for it is the longest cell allowed,
+ * and the cells are shortened until a whole number of them fills the side. Unusable input
  * leaves the grid's cell counts unset, and such a grid is skipped at drawing. A grid borrows the
  * height server by pointer, so the server must outlive it.
  */
@@ -29,21 +31,42 @@
 constexpr float kQuadLift = 0.02f;
 constexpr float kLevelDecalLift = 0.03f;
 
+// How far size / step may lie from a whole number, relative to that number, and still count as it.
+// Storing the size, storing the step and dividing them each round by up to 6e-8, so this leaves
+// room for all three.
+constexpr float kWholeCellsTolerance = 1e-6f;
+
 // Sizes and steps end up as divisors, so zero, negative, infinite and NaN values are all turned
 // away.
 bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
 
-// A decal grid: a square of `size` around (x, y) turned by −angle, `step`
-// units between vertices.
+// The cells along a side of `size`: the fewest that fill it without being longer than `step`. Size
+// 3 with step 2 takes 2 cells; rounding down would take 1 and leave a third of the side bare. The
+// result stays a float, because it may be too large for an int.
+float CellsAlong(float size, float step)
+{
+    const float cells = size / step;
+    // In floats 2.7 / 0.9 is 3.0000002 and 0.9 / 0.3 is 2.9999998. Both mean 3, so a quotient this
+    // close to a whole number is not rounded up to the next one.
+    const float whole = std::round(cells);
+    if (std::abs(cells - whole) <= whole * kWholeCellsTolerance)
+        return whole;
+    // An infinite quotient fails the comparison above, since its difference is NaN, and stays
+    // infinite here.
+    return std::ceil(cells);
+}
+
+// A decal grid: a square of `size` around (x, y) turned by −angle, at most
+// `step` units between vertices.
 cTerrainGrid MakeSquareGrid(float x, float y, float size, float angle, float step)
 {
     cTerrainGrid grid;
     if (!IsUsable(size) || !IsUsable(step) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
         return grid;
-    // A step longer than the square would truncate to no cells; capped, it gives one. Size 8 with
-    // step 2 gives 4 cells and local points from −4 to 4.
+    // A step longer than the square gives one cell. The cap keeps size / step from underflowing to
+    // 0 for a tiny square with a huge step, so there is always a cell to divide the side by.
     step = std::min(step, size);
-    const float cells = std::trunc(size / step);
+    const float cells = CellsAlong(size, step);
     // Tested while still a float, because converting an out-of-range float to int is undefined. It
     // also keeps columns + 1 within kMaxBandVertices, so RowsPerBand cannot go negative.
     if (cells >= cTerrainGrid::kMaxBandVertices)
@@ -53,7 +76,11 @@
     grid.placement = cTerrainGrid::ePlacement::eTurnedSquare;
     grid.x = x, grid.y = y;
     grid.cosTurn = std::cos(-angle), grid.sinTurn = std::sin(-angle);
-    grid.step = step, grid.half = size / 2;
+    // The step that fits, not the one given: with the latter the grid would end short of the far
+    // edges or beyond them whenever it does not divide the size. Size 8 with step 2 keeps its step
+    // and has local points from −4 to 4; size 3 with step 2 gets step 1.5 and the points −1.5, 0
+    // and 1.5.
+    grid.step = size / cells, grid.half = size / 2;
     return grid;
 }
 } // namespace
@@ -100,7 +127,10 @@
                 (cosTurn * a - sinTurn * b) * uScale + 0.5f,
                 (sinTurn * a + cosTurn * b) * vScale + 0.5f};
     }
-    // The local point (column × step − half, row × step − half) turned and moved to (x, y).
+    // The local point (column × step − half, row × step − half) turned and moved to (x, y). The
+    // step divides the side evenly, so the first and last columns lie `half` to either side of the
+    // centre. They carry u = 0 and u = 1, which puts the middle of the texture on (x, y); the rows
+    // do the same for v.
     const float lx = column * step - half, ly = row * step - half;
     const float wx = lx * cosTurn - ly * sinTurn + x, wy = lx * sinTurn + ly * cosTurn + y;
     return {{wx, wy, HeightAt(wx, wy)}, kWhite, float(column) / columns, float(row) / rows};
@@ -279,7 +309,9 @@
                     opacity, material);
 }
 
-// Here size is the full side of the square, while DrawTerrainQuad takes half of it.
+// Here size is the full side of the square, while DrawTerrainQuad takes half of it. The step need
+// not divide the size: it is the longest cell allowed, and a shorter one is used where that is
+// needed to fill the square.
 void DrawTerrainDecal(const cTerrainView& view, float x, float y, float size, float angle, cTexture* texture,
                       float opacity, float step, cMaterial* material, float heightOffset)
 {
